When a pupil types a wrong decimal for the fraction on Form17, the fraction box stays exactly as it was, so nothing there explains the mistake. Typing 0,7 for 7 over 100 is a typical slip. After a well-formed but wrong number, the box should show in colour which digits of the numerator belong after the comma, including any leading zeros they need, together with the matching zeros of the denominator. The hint should stay until the next exercise. A fraction answered correctly at the first attempt, and a text that is not a well-formed number, should bring no hint.

The exercise asks for one rule: the decimal has as many places as the denominator has zeros. Today the fraction box never shows that rule. The numerator's `paintEvent` draws its trimmed text in one colour with a single `drawText`, and the denominator is a plain `Etichetta` made by `NuovaEtichetta`. Neither has a second state, so a wrong answer leaves the fraction exactly as it was.

Form17 has no check of its own either. It relies on `SchermataEsercizio::VerificaRisposta`, which compares the typed answer with `ValoreAtteso()` and is virtual precisely so that screens can adapt it. That generic check knows nothing about fractions, so the hint belongs in this screen, in an override that still hands the scoring to the base.

For the hint itself I prefer colour inside the fraction to a sentence. A new sentence would need a text in every language the program supports, and it would need room on the screen. Colouring the digits where they stand needs neither, and it points at the thing the pupil has to count.

Colouring the numerator alone is not enough. With 7 over 100 a single coloured 7 suggests one decimal, which is exactly the mistake that gives 0,7. The numerator therefore has to be drawn as 07, with both digits coloured, above a 1 in the normal colour and two coloured zeros. Then the two counts agree and the missing place is visible.

The extra zeros must only be drawn, not stored. The label's text is already padded with blanks on purpose, and other parts of the program probably read it, for example when the exercise is read aloud. I therefore leave `text()` alone and pad the trimmed digits at paint time with `rightJustified`. With a hint count of 0 that call returns the digits unchanged.

Padding raises the question of whether the fraction has to be laid out again. It does not. The bar is as wide as the wider of the numerator's digits and the denominator, and the padding only brings the numerator up to the number of zeros in the denominator. A one followed by zeros always has one digit more than it has zeros, so the padded digits fit over the bar. The hint then needs only a repaint, and the fraction does not jump while the pupil is looking at it.

Both labels need the same partly coloured drawing, so I put it in a small common base, `EtichettaCifre`, which holds the count and draws a centred row of digits on a given baseline. The tail is placed from the right edge of the whole row rather than after the width of the head. If the font kerns a pair of digits across the colour change, the row still ends where it would end in one colour. With a count of 0 the tail is empty, and the numerator is drawn with one call at the same position and in the same pen colour as now.

The denominator deserves more care, because today `QLabel` draws it. I keep that path whenever there is no hint, so its normal look does not depend on new code. Under the hint it takes its baseline from `LineaDiBase(this) - y()`, since `LineaDiBase` gives the line in the parent's pixels. That should keep the digits on the line where they already stand, though a shift of a pixel against the label's own centring is worth checking by eye.

Because the denominator becomes a class of its own, `NuovaEtichetta` can no longer build it. I create it the way the numerator is created a few lines above: construct, set text and font, `ImpostaTwip`, then `Registra` under the same name. It keeps its centre alignment and its lack of word wrap, and it is still registered right after the numerator, so the collection order holds. The member gets the derived type, which still converts to `Etichetta *` and `QLabel *` for any code that uses it.

The override must decide what counts as a wrong number. I run the typed text through `RegolaSintassiViolata` and then `LeggiNumero`, on a copy, because both trim their argument in place. If the syntax is broken, or if no number can be read, the hint stays off, since such a text says nothing about where the pupil would put the comma. Comparing the wrong-answer count before and after the base call would be shorter, but that count stops at the largest 16-bit value, and I would be relying on how the base scores.

I set the hint before calling the base check rather than after it. The base may show a message box or move the focus, and this way nothing in the screen is touched once it returns. A correct answer that follows a wrong one leaves the hint in place, which is useful because the pupil can then compare the decimal with the coloured digits. `GeneraEsercizio` switches it off right after `IniziaEsercizio()`, so a new fraction always starts plain.

Two examples show the difference. For 7 over 100 the expected value is 700 ten-thousandths, while 0,7 reads as 7000. At present the box goes on showing a plain 7 over 100, whereas with the hint it shows 07 fully coloured over a 1 and two coloured zeros. For 347 over 10 with 3,47 typed, the plain 347 becomes 34 in the normal colour followed by a coloured 7, over a 1 and one coloured zero. Typing 34,7 at once changes nothing in the box.

For the colour I choose a medium blue instead of red. The box is white and the digits are normally dark, and a dark red is hard to tell from black for some colour-blind pupils. The hint is still purely visual: the accessible description set through `DescriviAccessibile` keeps giving the numerator and the denominator, and I leave it so because its template can be replaced by a language file.

A test should fix the random generator to get a known fraction, type a wrong number, call `VerificaRisposta` and check that the hint colour appears in a grab of both labels, while `text()` and the geometry of both stay the same. It should also check that the colour is absent after a correct first answer, after an empty or malformed text, and after the next `GeneraEsercizio`. The 7 over 100 case matters most, because there the zero padding shows.

@@ -10,14 +10,73 @@
 
 namespace {
 
+// The colour of the hint: it stands out from black and reads well on white.
+const QColor ColoreAiuto(0, 90, 220);
+
+// A row of digits whose last ones can be shown in the colour of the hint: those
+// that go after the comma, or the zeros that tell how many they are.
+class EtichettaCifre : public Etichetta {
+public:
+    explicit EtichettaCifre(QWidget *genitore) : Etichetta(genitore) { setWordWrap(false); }
+
+    // How many digits, from the right, are in colour; 0 without the hint.
+    void ImpostaDecimali(int quanti)
+    {
+        decimali_ = quanti;
+        update();
+    }
+
+protected:
+    int Decimali() const { return decimali_; }
+    // Draws the digits centred across the label, on the baseline given in the
+    // label's own pixels. The coloured ones are placed from the right edge, so
+    // that the row is as wide as in one colour.
+    void DisegnaCifre(QPainter &p, const QFont &f, const QString &cifre, int base) const
+    {
+        const QFontMetrics fm(f);
+        const int larga = fm.horizontalAdvance(cifre);
+        const int x = (width() - larga) / 2;
+        const QString coda = cifre.right(decimali_);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(x, base, cifre.chopped(coda.size()));
+        if (!coda.isEmpty()) {
+            p.setPen(ColoreAiuto);
+            p.drawText(x + larga - fm.horizontalAdvance(coda), base, coda);
+        }
+    }
+
+private:
+    int decimali_ = 0;
+};
+
+// The denominator: a plain centred label, until the hint colours its zeros.
+class EtichettaDenominatore : public EtichettaCifre {
+public:
+    explicit EtichettaDenominatore(QWidget *genitore) : EtichettaCifre(genitore) { setAlignment(Qt::AlignCenter); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (Decimali() == 0) {
+            Etichetta::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        DisegnaCifre(p, font(), text(), LineaDiBase(this) - y());
+    }
+};
+
 // The numerator: its underline is the fraction bar, as wide as the wider of the
 // numerator's digits and the denominator, with the digits centred over it (the
 // blanks that pad the text only make room, they are not drawn as width). The
 // digits stand at the top, their baseline at the font's ascent; the bar lies
-// the given distance below that line.
-class EtichettaNumeratore : public Etichetta {
-public:
-    explicit EtichettaNumeratore(QWidget *genitore) : Etichetta(genitore) { setWordWrap(false); }
+// the given distance below that line. Under the hint zeros are drawn before the
+// digits where the decimals need them: at most as many digits as the denominator
+// has zeros, so the bar stays wide enough.
+class EtichettaNumeratore : public EtichettaCifre {
+public:
+    explicit EtichettaNumeratore(QWidget *genitore) : EtichettaCifre(genitore) {}
 
     void ImpostaDenominatore(const QLabel *d) { denominatore_ = d; }
     // From the digits' baseline down to the bar's top, in pixels.
@@ -38,11 +97,8 @@
     {
         QPainter p(this);
         const QFont f = CarattereCifre();
-        const QFontMetrics fm(f);
-        p.setFont(f);
-        p.setPen(palette().color(QPalette::WindowText));
-        const QString cifre = text().trimmed();
-        p.drawText((width() - fm.horizontalAdvance(cifre)) / 2, fm.ascent(), cifre);
+        const QString cifre = text().trimmed().rightJustified(Decimali(), QLatin1Char('0'));
+        DisegnaCifre(p, f, cifre, QFontMetrics(f).ascent());
         p.fillRect(Barra(), palette().color(QPalette::WindowText));
     }
 
@@ -96,9 +152,11 @@
         Numeratore->setFont(sottolineato);
         ImpostaTwip(Numeratore, QRect(0, 120, 0, 0));
         Registra(Numeratore, QStringLiteral("Numeratore"));
-        Denominatore = NuovaEtichetta(Picture1, QStringLiteral("Denominatore"), -1, QRect(0, 120, 0, 0),
-                                      QStringLiteral("10"), Carattere(QStringLiteral("Arial"), 72), Qt::AlignCenter);
-        Denominatore->setWordWrap(false);
+        Denominatore = new EtichettaDenominatore(Picture1);
+        Denominatore->setText(QStringLiteral("10"));
+        Denominatore->setFont(Carattere(QStringLiteral("Arial"), 72));
+        ImpostaTwip(Denominatore, QRect(0, 120, 0, 0));
+        Registra(Denominatore, QStringLiteral("Denominatore"));
         Numeratore->ImpostaDenominatore(Denominatore);
         DisponiFrazione();
 
@@ -110,6 +168,7 @@
     void GeneraEsercizio() override
     {
         IniziaEsercizio();
+        MostraDecimali(false);
         static constexpr int limiti[5] = {999, 9, 99, 99, 99};
         const int limite = limiti[Int(Rnd() * 5)];
         const int n = Int(Rnd() * limite) + 1;
@@ -133,9 +192,22 @@
         AttendiRisposta();
     }
 
+    // A wrong number brings the hint, which stays until the next exercise; a
+    // text that is not a well-formed number brings none.
+    void VerificaRisposta() override
+    {
+        QString testo = Text1->text();
+        if (RegolaSintassiViolata(testo) == 0) {
+            const std::optional<NumeroFisso> scritto = LeggiNumero(testo);
+            if (scritto && *scritto != ValoreAtteso())
+                MostraDecimali(true);
+        }
+        SchermataEsercizio::VerificaRisposta();
+    }
+
     QFrame *Picture1 = nullptr;
     EtichettaNumeratore *Numeratore = nullptr;
-    Etichetta *Denominatore = nullptr;
+    EtichettaDenominatore *Denominatore = nullptr;
     CasellaRisposta *Text1 = nullptr;
 
 protected:
@@ -205,6 +277,15 @@
         PosaSullaLinea(Denominatore, baseDenominatore);
     }
 
+    // The hint on or off: the denominator's zeros in colour, and as many of the
+    // numerator's last digits, those that go after the comma.
+    void MostraDecimali(bool si)
+    {
+        const int zeri = si ? static_cast<int>(Denominatore->text().count(QLatin1Char('0'))) : 0;
+        Numeratore->ImpostaDecimali(zeri);
+        Denominatore->ImpostaDecimali(zeri);
+    }
+
     std::optional<QFont> carattere_;   // the numbers' font as the scaler sets it
 };
 
